The end-to-end tests for relative output names leave stray reports unnoticed. With the program in a folder of the test's own, they look beside it but not in the job's log folder or the working folder. With the installed program run by another user, they do not look in the working folder. The installed copy is also never run by the user who owns its folder. In each tested situation the report should have to be in the expected folder and absent from the other two, and the owner's run of the installed copy should be covered, writing beside the program.

These tests pin down where a script's report.csv goes when the script gives only a relative name. Three folders matter: the one that holds the program, the job's log folder, and the working folder the program starts from. The rule in the opening comment has two outcomes, beside the program or in the log folder. The working folder is never a correct answer, yet it is the place where a plain relative open would put the file.

The present checks cover part of that. InstalledProgramWritesIntoTheJobLogFolder reads the report from the log folder and checks that the program folder has none, but it says nothing about the working folder. ProgramInTheTestsOwnFolderWritesBesideItself reads the report beside the program and checks the "Output File : " line, and has no check for absence at all. A program that wrote the right file and left a second one in the working folder would pass both.

Take the second test with report.csv holding "line one" in own.dir() and a stray report.csv in work_.dir(). Under the present lines the content matches and the log names the path in own.dir(), so the test passes. With the new check, fs::exists for the working folder gives true while folder == expected gives false, so the test fails and its message names the working folder. Without the stray file, the three comparisons are true with true for own.dir(), and false with false for the log folder and the working folder, so the test passes.

There is also a missing situation. The installed copy in program_dir_ is started only through setpriv as nobody, and the other test uses a different folder. Between the two tests both the user and the folder change, so together they do not show that the outcome depends on who runs the program. Running the copy in program_dir_ as the test's own user changes only the user. The test made that folder and the fixture copies the program into it, so its owner can write there, and by the rule the report belongs beside the program.

I could add an EXPECT_FALSE for each missing folder to each test. With three situations and three folders that means many near-identical lines, and the gap exists precisely because each test keeps its own list. One fixture member, expect_report_only_in, can take the expected folder, the program's folder and the output, work out the log folder itself, and go through the three candidates. Comparing fs::exists with folder == expected handles presence and absence in the same loop, and the expected folder is always one of the candidates.

No existing check may get weaker on the way. The content comparison with "line one" and the "Output File : " search move into the shared member. So does the assertion that the log folder is not empty, and there it matters more: an empty path joined with report.csv would name a file in the test process's current folder, and the absence check would mean nothing. The member returns void, which ASSERT_FALSE needs. The runs in the test's own folder now also require the output to name a log folder; the same script already does so in the installed run, so I expect that to hold.

The path in the log line needs one form. The installed test uses string() and the other uses generic_string(), because the program prints '/' between names on every system. The installed test is compiled only outside Windows, where both give the same text, so generic_string() is right for all the tests. The folder comparison is safe too, since each test passes as expected either the same path it gives as the program folder or the result of log_folder_of on the same output.

The second and third tests start the program in the same way: SCRIPT:t.scpt as the argument, temp_environment for the temporary folder, and work_.dir() as the working folder. I put that in run_as_test_user, which takes the program path and returns the ProcessResult. The setpriv run stays as a shell command, since it needs another user and run_process has no setting for that. The new test needs neither a shell nor root, so it can stand outside the _WIN32 guard.

The opening comment describes the first outcome as belonging to a program in the test's own folder. With the owner's run added, that is too narrow, so it should speak of a folder the user can write. The exit code assertion stays in each test ahead of the shared check, so a run that fails outright is reported as such, with its output, before any question of where the report went.

@@ -1,6 +1,6 @@
-// Where relative output names land: beside a program that lives in the
-// test's own folder, and in the job's log folder for a program installed in a
-// folder the user cannot write. Either way the job log names the full path.
+// Where relative output names land: beside a program in a folder the user can
+// write, and in the job's log folder for a program installed in a folder the
+// user cannot write. Either way the job log names the full path.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,6 +40,31 @@
         fs::permissions(work_.dir() / "t.scpt", perms::owner_read | perms::owner_write | perms::group_read |
                                                    perms::others_read);
     }
+
+    // Runs `program` on the script from the work folder, as the test's own user.
+    tb::test::ProcessResult run_as_test_user(const fs::path& program) {
+        tb::test::ProcessSpec spec;
+        spec.program = program;
+        spec.args = {"SCRIPT:t.scpt"};
+        spec.environment = tb::test::temp_environment(work_.dir());
+        spec.working_folder = work_.dir();
+        return tb::test::run_process(spec);
+    }
+
+    // The report is in `expected` and in no other of the program's folder, the
+    // job's log folder and the working folder; the job log names its full path.
+    void expect_report_only_in(const fs::path& expected, const fs::path& program_folder,
+                               const std::string& output) {
+        const fs::path log_folder = log_folder_of(output);
+        ASSERT_FALSE(log_folder.empty()) << output;
+        EXPECT_EQ(read_file(expected / "report.csv"), "line one");
+        for (const fs::path& folder : {program_folder, log_folder, work_.dir()})
+            EXPECT_EQ(fs::exists(folder / "report.csv"), folder == expected) << folder.string() << '\n' << output;
+        // The path as the program prints it: '/' between names on every system.
+        EXPECT_NE(output.find("Output File : " + (expected / "report.csv").generic_string()), std::string::npos)
+            << output;
+    }
+
     tb::test::TempFolder program_dir_{"tamblor-installed"};
     tb::test::TempFolder work_{"tamblor-user"};
 };
@@ -53,28 +78,23 @@
                                        "' setpriv --reuid=nobody --regid=nogroup --clear-groups '" +
                                        program_in(program_dir_.dir()).string() + "' SCRIPT:\"t.scpt\"");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const fs::path folder = log_folder_of(r.output);
-    ASSERT_FALSE(folder.empty()) << r.output;
-    EXPECT_EQ(read_file(folder / "report.csv"), "line one");
-    EXPECT_FALSE(fs::exists(program_dir_.dir() / "report.csv"));
-    EXPECT_NE(r.output.find("Output File : " + (folder / "report.csv").string()), std::string::npos) << r.output;
+    expect_report_only_in(log_folder_of(r.output), program_dir_.dir(), r.output);
 }
 #endif
 
 TEST_F(OutputLocation, ProgramInTheTestsOwnFolderWritesBesideItself) {
     tb::test::TempFolder own("tamblor-own");
     fs::copy_file(TAMBLOR_BINARY, program_in(own.dir()));
-    tb::test::ProcessSpec spec;
-    spec.program = program_in(own.dir());
-    spec.args = {"SCRIPT:t.scpt"};
-    spec.environment = tb::test::temp_environment(work_.dir());
-    spec.working_folder = work_.dir();
-    const auto r = tb::test::run_process(spec);
+    const auto r = run_as_test_user(program_in(own.dir()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_file(own.dir() / "report.csv"), "line one");
-    // The path as the program prints it: '/' between names on every system.
-    EXPECT_NE(r.output.find("Output File : " + (own.dir() / "report.csv").generic_string()), std::string::npos)
-        << r.output;
+    expect_report_only_in(own.dir(), own.dir(), r.output);
+}
+
+// The installed program again, run by the user who owns its folder.
+TEST_F(OutputLocation, InstalledProgramWritesBesideItselfForTheFoldersOwner) {
+    const auto r = run_as_test_user(program_in(program_dir_.dir()));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_report_only_in(program_dir_.dir(), program_dir_.dir(), r.output);
 }
 
 }  // namespace
